Several ordinary Windows failures reach the user as a plain input/output error, which suggests a damaged disk. Examples are too many open files, an overlong name, an oversized file, an empty drive, a busy resource, a missing privilege, an invalid handle, too many links, and a file that is mapped or that the system cannot access. Report these with their own errno values, so that the message points to the real cause.

error_number_of turns a system error code into an errno value, and its default branch returns EIO for any code without a case. That is a sensible last resort, but several codes that describe a limit or a refusal currently end there. ERROR_TOO_MANY_OPEN_FILES, whose value is 4, gives EIO, so the program blames the device when the process has only run out of handles. ERROR_USER_MAPPED_FILE, value 1224, also gives EIO, although the system is refusing access to a file that somebody has mapped.

The information is lost in this switch, so I want to fix it here. The file and lock code store the result of error_number_of, and directory calls go through failed(), so one more complete table serves them all. Handling single codes in those callers would repeat the mapping and let the copies drift apart. I also keep EIO as the default, because a real device fault, or a code nobody has considered, should still be reported that way.

Two codes join the existing EACCES group: ERROR_USER_MAPPED_FILE and ERROR_CANT_ACCESS_FILE. Both mean that the file is there but the operation is refused, as with the sharing and lock violations already in that group. The others get errno values of their own. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both become ENAMETOOLONG; the second name sounds like a memory matter, but the system's text for it is that the file name is too long, so it deserves a comment. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right and the file's own permissions are not the cause. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE become ENXIO, the nearest standard value for a drive with nothing in it.

The constraint to respect is the rename fallback, which reads EINVAL and ENOTSUP as a newer rename that is not available. None of the new cases returns either value, so no additional code can trigger that reading. The comment above the function should keep this rule and also say why a limit or refusal belongs in the list. What I still have to check is whether some caller compares against EIO for one of these codes; that is probably not the case, since EIO is only the catch-all here.

A test should call error_number_of directly, since most of these conditions are awkward to provoke on a real machine. With the new cases, 4 gives EMFILE and 1224 gives EACCES, where both give EIO today. It should cover each newly mapped code, including both codes for an overlong name and the three busy codes that share EBUSY. It should also pin that ERROR_INVALID_PARAMETER still gives EINVAL and that a code without a case, such as ERROR_CRC, still gives EIO.

@@ -81,8 +81,9 @@
     return directory + "\\" + name;
 }
 
-// Codes not listed become EIO. The rename fallback relies on EINVAL and ENOTSUP staying distinct
-// from EACCES, since it reads them as a newer rename that is not available.
+// Codes not listed become EIO, which reads as a fault of the device, so a limit or a refusal that
+// errno.h can name belongs in the list. The rename fallback relies on EINVAL and ENOTSUP staying
+// distinct from EACCES, since it reads them as a newer rename that is not available.
 int error_number_of(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -97,6 +98,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -125,6 +128,28 @@
             return EINVAL;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // despite its name: "The file name is too long."
+            return ENAMETOOLONG;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_BUSY_DRIVE:
+            return EBUSY;
+        // The process lacks a right; the permissions of the file are not the cause.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // The drive exists but holds no disc or card.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return ENXIO;
         default:
             return EIO;
     }
